Some navigation agent tests can pass without the behaviour they name. The facing check in the walk around the wall succeeds even if no frame of the walk was ever judged. The stop test accepts a cleared stopped flag as proof that a new destination gets the agent going, without seeing it move. The emptied mesh is tried only on an agent that has already arrived, and nothing is checked after the last run. These checks should fail when the agent does not turn, set off again or stay put as described, so that a regression there shows up.

The common fault in these three tests is that the outcome they look for is also what an agent, or the test itself, gives when nothing happens. In the walk around the wall, worst_facing starts at 1 and is lowered only in frames where the time is past 1.5 seconds and the speed is above 2. The final check wants it above 0.8, and the start value already satisfies that. The check therefore cannot tell good facing from facing that was never measured.

With example values, suppose a change to the agent kept its speed at 1.9 for the whole walk. The condition on glm::length(v) is then false in every frame, worst_facing stays 1, and 1 is greater than 0.8, so the facing check passes. With a count of judged frames next to it, the same walk leaves the count at 0, and the requirement of more than 60 judged frames fails.

I considered starting worst_facing at an impossible cosine and checking an upper bound as well, but that says nothing about how many frames were judged, and a single frame would satisfy it. A counter is plainer and lets me ask for a full second of walking. That bound has ample room. The default speed is 3.5, so the agent covers at most 5.25 units in the first 1.5 seconds, while the straight line from start to goal alone is 20 units. At that speed more than four seconds of walking remain, which is over 240 frames at the fixture's 60 frames a second.

The stop test has a similar hole at its end. It stops the agent, gives it a destination and checks that is_stopped() is false. An agent whose flag is cleared but which stays frozen would pass. I want the test to step the world afterwards and see the agent come nearer to the new destination. Measuring progress toward that point is better than measuring distance from the old position, because mere displacement would also be satisfied by an agent that wandered off some other way.

One detail matters here. The agent is walking when it is stopped the second time, and the destination follows with no step in between. I cannot tell from these lines whether its speed is dropped at the call or only in the next step, and leftover speed could blur the measurement. So I let it run for half a second while stopped and check that its velocity is zero, which makes the later motion start from rest. With the default acceleration of 8 and speed of 3.5, one second from rest covers about 2.7 units in a straight line. Requiring more than one unit of progress therefore leaves a comfortable margin. For a frozen agent the distance after the run equals the distance before it, and the check fails.

In the rebuilt mesh test, nav.clear() is called right after the agent has come to rest within 0.05 of kGoal. That is the easy case: a resting agent has no motion left to go wrong. The run(0.5) that follows only shows that nothing crashes. I send the agent off again, let it walk for a second, confirm that it has left the goal, and only then empty the mesh. Its position is recorded and must be exactly the same after the run, since an agent without a mesh has nothing to walk on.

The destination for that second walk is open ground at the goal's side of the wall, not kStart. The test already expects kStart to be refused once the mesh is gone, and NavMeshAgent keeps its path when the current destination is repeated. Using kStart for the walk as well would turn the refusal into a question about repeated destinations, so I keep the two apart and leave the refusal check as it is.

The exact position comparison rests on my expectation that the system leaves an agent off the mesh untouched, which is probably how its step begins. The agent itself needs no change, and the existing checks keep their bounds. What the tests should now pin down is that facing is really sampled, that a new destination produces motion toward it, and that losing the mesh in mid-walk halts the agent.

@@ -37,6 +37,8 @@
   // Start values for running extremes: any real distance is below 1e9, and a facing of 1 means
   // looking exactly along the motion.
   float travelled = 0.f, closest_to_wall = 1e9f, worst_facing = 1.f;
+  // If no frame were judged, worst_facing would keep its 1 and pass, so those frames are counted.
+  int facing_judged = 0;
   Vec3 last = t.position();
   // The agent has no speed until the first step, so without it the test for rest would succeed at
   // once.
@@ -52,8 +54,10 @@
         // normalize.
         Vec3 v = agent.velocity();
         // Once it has had time to turn, it faces where it goes.
-        if (world.time().time() > 1.5 && glm::length(v) > 2.f)
+        if (world.time().time() > 1.5 && glm::length(v) > 2.f) {
           worst_facing = std::min(worst_facing, glm::dot(t.forward(), glm::normalize(v)));
+          ++facing_judged;
+        }
         return agent.velocity() == Vec3(0.f);
       },
       30.0);
@@ -63,6 +67,9 @@
   EXPECT_GT(closest_to_wall, 0.45f);  // the body (radius 0.5) never enters the wall
   // The value is the cosine of the angle between facing and motion; 0.8 allows about 37 degrees.
   EXPECT_GT(worst_facing, 0.8f);
+  // At the default speed of 3.5 most of the way is still ahead after 1.5 seconds, so more than a
+  // second of walking must have been judged.
+  EXPECT_GT(facing_judged, 60);
   EXPECT_TRUE(agent.has_path());  // arrived, resting at the end of its path
 }
 
@@ -126,10 +133,19 @@
   run(0.5);
   EXPECT_GT(glm::distance(agent.transform().position(), held), 0.5f);
 
-  // Stopped once more, so that the resume below can only come from the new destination.
+  // Stopped once more, so that the resume below can only come from the new destination. The short
+  // run makes sure that it sets off from rest and not with speed left over from the walk.
+  const Vec3 elsewhere{-15.f, 0.f, -15.f};
   agent.set_is_stopped(true);
-  ASSERT_TRUE(agent.set_destination({-15.f, 0.f, -15.f}));  // a destination resumes it
+  run(0.5);
+  EXPECT_EQ(agent.velocity(), Vec3(0.f));
+  const float before = flat_distance(agent.transform().position(), elsewhere);
+  ASSERT_TRUE(agent.set_destination(elsewhere));  // a destination resumes it
   EXPECT_FALSE(agent.is_stopped());
+  // The flag alone does not show that the agent walks again, so it must also come nearer. From
+  // rest it covers about 2.7 units in this second.
+  run(1.0);
+  EXPECT_LT(flat_distance(agent.transform().position(), elsewhere), before - 1.f);
 }
 
 TEST_F(NavAgent, ResetPathDropsThePath) {
@@ -261,10 +277,18 @@
   ASSERT_TRUE(walk(agent));
   EXPECT_LT(glm::distance(agent.transform().position(), kGoal), 0.05f);
 
+  // Sent off again before the mesh goes, because an agent at rest would stay put in any case. The
+  // destination is not kStart, which is asked for below and must be refused as a new one.
+  ASSERT_TRUE(agent.set_destination({-15.f, 0.f, 10.f}));
+  run(1.0);
+  ASSERT_GT(flat_distance(agent.transform().position(), kGoal), 0.5f);
   nav.clear();  // an empty mesh: every agent is off it, and nothing breaks
   EXPECT_FALSE(agent.is_on_nav_mesh());
   EXPECT_FALSE(agent.set_destination(kStart));
-  run(0.5);
+  // Without a mesh the walk ends where it was; the agent neither coasts on nor jumps.
+  const Vec3 held = agent.transform().position();
+  run(0.5);
+  EXPECT_EQ(agent.transform().position(), held);
 }
 
 TEST_F(NavAgent, UnreachableDestinationEndsCloseBy) {
